The trace code builds and reads fixed byte layouts through bare numbers: copies to hand-counted offsets, and literal lengths such as 4, 12, 16, 20, 28 and 40. This affects the core map record (written in one function, picked apart in another), the head of an outgoing trace frame, the lost-records record and the receive lengths for frame heads. Nothing ties these numbers together, so a wrong one compiles silently and garbles the stream. Make these layouts readable by name and have the build check their sizes and key offsets. The bytes sent, injected and accepted must stay identical.

The weakness here is one of expression, not of behaviour. `TraceMap` fills a 16-byte array with four `memcpy` calls to offsets 0, 4, 8 and 12, and `RecordDone` takes the same record apart with its own offsets 0 and 4 and its own minimum size of 16. The two functions agree only because whoever wrote them counted the same way twice. The field names exist only in a comment above `TraceMap`, which a compiler cannot check.

The head of an outgoing trace frame has the same problem on a larger scale. `Fill` reserves 40 bytes, builds the body behind them and then writes a length at 0, a zero at 4, the byte 1 at 8, a trace id at 28, a group at 32, a message id at 34 and the body length at 36. To review that, I have to know the 40-byte head by heart. It also needs locals such as `zero` and `traceId` whose main job is to have an address that `memcpy` can read.

The layout is not arbitrary. The wire header says that bytes 12 to 39 of a frame head are the last 28 bytes of a `KerMess` header, and those end with `SrcHandle`, `Flags`, `DestHandle`, `TraceId`, a reserved half word, `Group`, `Id` and `Len`. Counting back from 40 puts `TraceId` at 28, `Group` at 32, `Id` at 34 and `Len` at 36, which are exactly the literals in `Fill`. So the fields have proper names already, and the code simply does not use them.

I describe both layouts as plain structs next to the code that uses them. `CoreMapData` holds `Action`, `LocalId`, `RemoteId` and `Chan`, with two reserved half words where the present code leaves zero bytes. `TraceFrameHead` holds the 40-byte head, again with each gap spelled out as a reserved member. Because the gaps are members, value initialization with `= {}` sets them to zero, just as the zeroed array and the zero-filled vector do today.

The structs are only safe if the compiler lays them out as the peer expects, so each gets `static_assert` lines. For `CoreMapData` they pin the size of 16 and the offsets 4, 8 and 12. For `TraceFrameHead` they pin the size to `kMsgbFrameHeadLen` and the offsets 8, 28, 32 and 36. The members are naturally aligned, so no packing attribute is needed. The numbers still appear, but in one place per layout, where a mistake stops the build.

I could instead keep the `memcpy` calls and replace each literal offset with a named constant. That names the numbers but leaves the widths separate from them: a copy of 4 bytes into a 2-byte field would still compile. With a struct member, the offset and the width come from one declaration. Reusing `KerMess` itself for the tail of the head is another option, but it carries queue links and reference counts that have no business here, and the first 12 bytes would still need separate treatment.

Two members of `TraceFrameHead` get deliberately modest names. The word at offset 4 is always 0 in these frames and the byte at offset 8 is always 1, but the lines in `Fill` do not say what they stand for. I call them `Zero` and `Mark` and state their values in comments. The word at 4 is probably the handle the frame is addressed to, but I would rather not put a guess into a declaration that people will later trust.

Appending records has the same awkwardness in a smaller form. `Fill` appends a head, appends the data and then increases `body` by the sum, and it does this for a preamble record, for a lost-records record and for an ordinary record. The lost-records variant uses a literal 4 for the data length, a 0 for the trace id and 20 for the total. `AppendRecord` takes the head and the data and returns the number of body bytes, so the count follows from `head.Len`. The lost-records head then says `sizeof lostAll` and `KER_TRACE_LOST`, and that id is 0 in the trace header.

The receive side needs only two expressions. When no bytes of a trace frame are left, `NextRecordOrFrame` asks for 12 bytes, and `MsgbTraceRxBegin` asks for the other 28. `kMsgbHeaderTailLen` is already defined as 28, so the second becomes that constant and the first becomes `kMsgbFrameHeadLen - kMsgbHeaderTailLen`, which is 12. It is then plain that the two reads together cover one head.

As an example for the map record, take action 1, local number 3, remote number 7 and channel thread 33. On a little-endian machine the present code produces 01 00 00 00, 03 00 00 00, 07 00 00 00, 21 00 00 00. With `CoreMapData` the words are the same, since the two reserved half words are zero. When such a record arrives from a peer, `RecordDone` reads action 1 and number 3 either way and calls `MsgbTraceMapDelete(c, 3)`. A 15-byte record is still not interpreted, because `sizeof(CoreMapData)` is 16.

As an example for a frame, suppose two records are lost before an ordinary record with 8 data bytes, and nothing else goes into the frame. Today `body` grows by 20 and then by 24, so it ends at 44 and the frame length is 84. `AppendRecord` returns 16 + 4 and then 16 + 8, which gives the same 44 and 84. The head carries 84 at offset 0, 1 at offset 8, FF FF at offset 28 and 44 at offset 36. The FF FF comes from `KER_TRACE_ID_NONE`, which is -1, the value that is written as a literal now.

A few details need care. The peer's record sits in a byte vector, so I still copy it into a local `CoreMapData` with `memcpy` instead of casting the pointer, which avoids any alignment question. The other direction passes the struct as `const uint8_t*`, which is a legal view of an object's bytes. `Chan` stays a `uint32_t` assigned from `ChanThread`, the same conversion as before. The frame head must still be written last, since both of its lengths depend on the finished body, so `WriteFrameHead` runs after the check for an empty body.

Byte order does not change. The present `memcpy` calls store integers in the machine's native order, and so does copying a whole struct. I also keep `body` as the running count instead of deriving it from the buffer size, so that any comparison against it sees the values it sees today. The conditions that choose which records go into a frame are a separate matter, and I leave them alone. Callers only exchange bytes and counts with these functions, so they should notice no difference.

A test should pin the bytes, not the structs. One case can inject through a `TraceInject` hook, add and delete a mapping, and compare the 16 data bytes with a literal array. Another can take a frame from `MsgbTraceTxBytes` and check the length at 0, the fields at 28, 32 and 34, and that the length at 36 is the frame length minus 40. Feeding a received map deletion of 16 bytes and one of 15 bytes covers the boundary in `RecordDone`. These expectations hold for the present code too, which is what makes them a useful guard here.

@@ -31,16 +31,29 @@
 // and the version.
 constexpr uint32_t kPreambleShort = KER_TRACE_VIEW_INTRO_CORES | KER_TRACE_VIEW_INTRO_CORE_TRACENAME;
 
-// A MSGB_CORE_MAP_ID_MNG record of this node: Action, LocalId, RemoteId, Chan (the channel thread).
+// The data of a MSGB_CORE_MAP_ID_MNG record, as this node writes it and as a peer's arrives.
+struct CoreMapData {
+  uint32_t Action;     // kMapCreate or kMapDelete
+  uint16_t LocalId;    // the core's number at the node that wrote the record
+  uint16_t reserved1;  // 0
+  uint16_t RemoteId;   // the core's number at that node's peer
+  uint16_t reserved2;  // 0
+  uint32_t Chan;       // the channel thread
+};
+static_assert(sizeof(CoreMapData) == 16);
+static_assert(offsetof(CoreMapData, LocalId) == 4);
+static_assert(offsetof(CoreMapData, RemoteId) == 8);
+static_assert(offsetof(CoreMapData, Chan) == 12);
+
+// Traces a change of the channel's core map as a MSGB_CORE_MAP_ID_MNG record of this node.
 void TraceMap(MsgbCoreChan* c, uint32_t action, uint16_t local, uint16_t remote) {
   if (!c->Init.TraceInject && !KerTraceIsOn(KER_TRACE_ID_MSGB_CORE_MAP_ID_MNG)) return;
-  uint8_t data[16] = {};
-  uint32_t chan = c->ChanThread;
-  std::memcpy(data, &action, 4);
-  std::memcpy(data + 4, &local, 2);
-  std::memcpy(data + 8, &remote, 2);
-  std::memcpy(data + 12, &chan, 4);
-  Inject(c, 0, KER_TRACE_ID_MSGB_CORE_MAP_ID_MNG, data, sizeof data);
+  CoreMapData data = {};
+  data.Action = action;
+  data.LocalId = local;
+  data.RemoteId = remote;
+  data.Chan = c->ChanThread;
+  Inject(c, 0, KER_TRACE_ID_MSGB_CORE_MAP_ID_MNG, reinterpret_cast<const uint8_t*>(&data), sizeof data);
 }
 
 void RecordDone(MsgbCoreChan* c) {
@@ -50,12 +63,10 @@
   const std::vector<uint8_t>& rec = c->TraceRxRec;
   Inject(c, local, c->TraceRxId, rec.data(), uint32_t(rec.size()));
   // The peer dropped one of the cores behind it: so do we.
-  uint32_t action;
-  uint16_t peerLocal;
-  if (c->TraceRxId == KER_TRACE_ID_MSGB_CORE_MAP_ID_MNG && rec.size() >= 16) {
-    std::memcpy(&action, rec.data(), 4);
-    std::memcpy(&peerLocal, rec.data() + 4, 2);
-    if (action == kMapDelete && peerLocal != 0) MsgbTraceMapDelete(c, peerLocal);
+  if (c->TraceRxId == KER_TRACE_ID_MSGB_CORE_MAP_ID_MNG && rec.size() >= sizeof(CoreMapData)) {
+    CoreMapData data;
+    std::memcpy(&data, rec.data(), sizeof data);
+    if (data.Action == kMapDelete && data.LocalId != 0) MsgbTraceMapDelete(c, data.LocalId);
   }
 }
 
@@ -63,7 +74,7 @@
   c->RxHave = 0;
   if (c->TraceRxLeft == 0) {
     c->RxState = MSGB_RX_FRAME_HEAD;
-    c->RxNeed = 12;
+    c->RxNeed = kMsgbFrameHeadLen - kMsgbHeaderTailLen;  // the first part of the next frame head
   } else if (c->TraceRxLeft < kMsgbTraceRecHeadLen) {
     MsgbChanFail(c, KER_MSGB_CORE_E_ERRORS_DATA_STREAM);  // not even a record head left
   } else {
@@ -123,7 +134,7 @@
   c->TraceRxLeft = bodyLen;
   c->RxState = MSGB_RX_TRACE_HEAD;
   c->RxHave = 0;
-  c->RxNeed = 28;  // the rest of the frame head, not used
+  c->RxNeed = kMsgbHeaderTailLen;  // the rest of the frame head, not used
 }
 
 size_t MsgbTraceRxBytes(MsgbCoreChan* c, const uint8_t* data, size_t n) {
@@ -201,6 +212,47 @@
   b.insert(b.end(), u, u + n);
 }
 
+// Appends one record, its head and the head.Len bytes at data; returns the body bytes it takes.
+static_assert(sizeof(KerTraceRecHead) == kMsgbTraceRecHeadLen);
+uint32_t AppendRecord(std::vector<uint8_t>& b, const KerTraceRecHead& head, const void* data) {
+  Append(b, &head, sizeof head);
+  Append(b, data, head.Len);
+  return kMsgbTraceRecHeadLen + head.Len;
+}
+
+// The head of a trace frame. From byte 12 on it is the tail of a KerMess header.
+struct TraceFrameHead {
+  uint32_t FrameLen;     // head and body
+  uint32_t Zero;         // 0 in a trace frame
+  uint8_t Mark;          // 1 in a trace frame
+  uint8_t reserved1[7];
+  uint32_t SrcHandle;    // 0, as Flags and DestHandle
+  uint32_t Flags;
+  uint32_t DestHandle;
+  int16_t TraceId;
+  uint16_t reserved2;
+  uint16_t Group;
+  uint16_t Id;
+  uint32_t BodyLen;      // the records behind the head
+};
+static_assert(sizeof(TraceFrameHead) == kMsgbFrameHeadLen);
+static_assert(offsetof(TraceFrameHead, Mark) == 8);
+static_assert(offsetof(TraceFrameHead, TraceId) == 28);
+static_assert(offsetof(TraceFrameHead, Group) == 32);
+static_assert(offsetof(TraceFrameHead, BodyLen) == 36);
+
+// Writes the head into the room kept for it at the start of b.
+void WriteFrameHead(std::vector<uint8_t>& b, uint32_t body) {
+  TraceFrameHead head = {};
+  head.FrameLen = kMsgbFrameHeadLen + body;
+  head.Mark = 1;
+  head.TraceId = KER_TRACE_ID_NONE;
+  head.Group = KER_MESS_GROUP_MSGB_CHAN;
+  head.Id = KER_MESS_ENUM_MSGB_CHAN_TRACE_RECORD;
+  head.BodyLen = body;
+  std::memcpy(b.data(), &head, sizeof head);
+}
+
 uint32_t Slots(const MsgbCoreChan* c) {
   uint32_t size = c->Init.Config.TraceSizeTriger;
   if (size < 256) return 16;
@@ -210,7 +262,7 @@
 // Packs the next trace frame; false when no record waits.
 bool Fill(MsgbCoreChan* c) {
   std::vector<uint8_t>& b = c->TraceTxBuf;
-  b.assign(40, 0);
+  b.assign(sizeof(TraceFrameHead), 0);  // written last, when the body's length is known
   uint32_t body = 0, count = 0, slots = Slots(c);
   bool more = false;
   // The preamble first: what a stream starts with (description, cores, handles, core numbers).
@@ -229,9 +281,7 @@
       more = true;
       break;
     } else {
-      Append(b, &rec->Head, sizeof rec->Head);
-      Append(b, KerTraceRecData(rec), rec->Head.Len);
-      body += kMsgbTraceRecHeadLen + rec->Head.Len;
+      body += AppendRecord(b, rec->Head, KerTraceRecData(rec));
       ++count;
     }
     KerTraceRecRelease(rec);
@@ -258,15 +308,11 @@
     }
     uint32_t lostAll = lost + c->TraceLostSum;
     if (lostAll) {
-      KerTraceRecHead loss{4, 0, 0, lostTime};
-      Append(b, &loss, sizeof loss);
-      Append(b, &lostAll, 4);
-      body += 20;
+      const KerTraceRecHead loss{sizeof lostAll, 0, KER_TRACE_LOST, lostTime};
+      body += AppendRecord(b, loss, &lostAll);
       c->TraceLostSum = 0;
     }
-    Append(b, &rec->Head, sizeof rec->Head);
-    Append(b, KerTraceRecData(rec), rec->Head.Len);
-    body += kMsgbTraceRecHeadLen + rec->Head.Len;
+    body += AppendRecord(b, rec->Head, KerTraceRecData(rec));
     KerTraceRecRelease(rec);
     ++count;
   }
@@ -276,16 +322,7 @@
     b.clear();
     return false;
   }
-  uint32_t frameLen = body + 40, zero = 0;
-  int16_t traceId = -1;
-  uint16_t group = KER_MESS_GROUP_MSGB_CHAN, id = KER_MESS_ENUM_MSGB_CHAN_TRACE_RECORD;
-  std::memcpy(&b[0], &frameLen, 4);
-  std::memcpy(&b[4], &zero, 4);
-  b[8] = 1;
-  std::memcpy(&b[28], &traceId, 2);
-  std::memcpy(&b[32], &group, 2);
-  std::memcpy(&b[34], &id, 2);
-  std::memcpy(&b[36], &body, 4);
+  WriteFrameHead(b, body);
   c->TraceTxPos = 0;
   return true;
 }
